The key code in these tests repeats itself. `Press` spells out the same event twice, and both Delete checks repeat the cursor move and the 0x7F text by hand. State each of these once, so the copies cannot drift apart, and keep what the tests send and check unchanged.

`Press` builds two `QKeyEvent` objects that differ only in their type, `QEvent::KeyPress` and `QEvent::KeyRelease`, and passes each one to `sendEvent`. The key, modifiers and text are written out twice, so a later change could reach one event and miss the other. The Delete checks repeat themselves in a similar way: for `number.Edit()` and again for `pair.OwnEdit()`, the test sets the cursor to 0 and then presses `Qt::Key_Delete` with the text `QChar(0x7F)`.

The cursor move matters as much as the key. `setText` leaves the cursor of a `QLineEdit` at the end, where Delete has nothing to remove, and focus arriving through Shift+Tab normally selects the whole text, which Delete would then clear. `setCursorPosition(0)` settles both situations, so I want the move and the key press in one helper, `DeleteFirst`, that takes the box. In `Press`, a loop over the two event types is enough. I keep `sendEvent` instead of switching to `QTest::keyClick`, because the comment there explains that the given text must reach the key filters unchanged. I also leave the text as a parameter of `Press`, since Escape and Backtab pass texts of their own.

The events stay the same. For `number.Edit()` holding "12345", the present lines put the cursor at 0 and send a press and then a release of Delete with the text 0x7F, and the test expects "2345". With `DeleteFirst(number.Edit())`, the same cursor move comes first, the same two events follow in the same order, and the expected text is still "2345". The Escape press still sends 0x1B twice, once per event type.

The expectations stay in the test body and do not move into the helper, so a failure still points to the line of the window concerned. No new case is needed, because the existing checks on "2345" already pin down the helper: a lost cursor move or a wrong key would leave a different text in the box. The remark that 0x7F is no digit stays beside the first check, since it explains why that check exists.

@@ -29,10 +29,17 @@
 void Press(QWidget* w, Qt::Key key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   // Both events go through sendEvent rather than QTest, so the text given here, including a
   // control character such as 0x7F, reaches the widget's key filters unchanged.
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-  QApplication::sendEvent(w, &release);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, mods, text);
+    QApplication::sendEvent(w, &event);
+  }
+}
+
+// Presses Delete with the cursor before the first character of the box, whatever was selected or
+// wherever the cursor stood.
+void DeleteFirst(QLineEdit& box) {
+  box.setCursorPosition(0);
+  Press(&box, Qt::Key_Delete, QString(QChar(0x7F)));
 }
 
 // Each test gets fresh notice and error recorders; the application itself is started once for the
@@ -142,9 +149,8 @@
 TEST_F(NumberWindows, EditingKeysPassTheFilters) {
   ui::NumberWindow number(numbers::NumberDialogKind::QQ);
   number.Edit().setText(QStringLiteral("12345"));
-  number.Edit().setCursorPosition(0);
-  // With the cursor at 0, Delete removes the first digit even though its text 0x7F is no digit.
-  Press(&number.Edit(), Qt::Key_Delete, QString(QChar(0x7F)));
+  // Delete removes the first digit even though its text 0x7F is no digit.
+  DeleteFirst(number.Edit());
   EXPECT_EQ(number.Edit().text(), QStringLiteral("2345"));
   // Escape's text is dropped like a letter and leaves "2345" untouched.
   Press(&number.Edit(), Qt::Key_Escape, QString(QChar(0x1B)));
@@ -162,8 +168,7 @@
   EXPECT_EQ(pair.OtherEdit().text(), QStringLiteral("67890"));
   Press(&pair.OtherEdit(), Qt::Key_Backtab, QStringLiteral("\t"), Qt::ShiftModifier);
   EXPECT_EQ(pair.focusWidget(), &pair.OwnEdit());
-  pair.OwnEdit().setCursorPosition(0);
-  Press(&pair.OwnEdit(), Qt::Key_Delete, QString(QChar(0x7F)));
+  DeleteFirst(pair.OwnEdit());
   EXPECT_EQ(pair.OwnEdit().text(), QStringLiteral("2345"));
 }
 
